Some of the configuration table tests promise more than they check. The test that a record reads every member of its line compares only seven of the twelve members, and its round trip cannot notice a member that reading skips. The test that reading again replaces the records reads the same text twice, so a category that ignored the second read would pass. The faulty-line test accepts an empty cause for a cut-off record. Please make these checks able to fail when the named behaviour breaks, including for a read that follows a failed one.

The production code looks right to me, so the fault is in the logic of the tests. Three of them are named after a behaviour that they would not miss if it went wrong. A test like that is worse than an absent one, because the next person who changes the reader trusts it. I therefore want to sharpen the checks without asking anything new of the program.

The clearest case is ARecordReadsEveryMemberOfItsLine. The JSON gives twelve members, but the checks look at Id, name_chinese, name_traditionalChinese, name_korean, star, skeletonAsset and points. Nothing looks at name, name_english, skeletonName, icon or cucolorisIcon. The comment above the last check says that a member lost on the way through JSON shows up in the round trip without a check of its own, and that is not true.

Suppose the reader skips icon. Then cat.icon is empty although the line says "i", cat.ToString() writes an empty icon, and reading that text gives an empty icon again. Both text forms are equal, so the present test passes. The same happens if the writer leaves icon out, because the member is then absent from both texts. The comparison only catches a value that changes between the first text form and the second.

One way out would be to compare the JSON value of the record with the parsed input. I decide against it, because equality of JSON values also depends on how each number is stored, and a mismatch there would say little about which member is wrong. Checking each member directly is longer but names the culprit. I run the same twelve checks on the record read from the line and on a copy read from its text form, with a SCOPED_TRACE that says which of the two is at fault. With a skipped icon, the check against "i" now fails for both.

The input itself has a small weakness as well: name and name_english are both "Tom", so a reader that mixed the two up would go unnoticed even with every member checked. Giving name_english the value "Tommy" makes all the texts in the record distinct. I keep the comparison of the two text forms, since it still covers the record as a whole, but its comment has to stop claiming what it cannot do.

ReadingAgainReplacesTheRecords has a similar hole. It calls BeginInit twice on one LevelConfigCategory over the same text, then expects one record with special true and chapter "a". That does catch a category that keeps the old records and adds to them. It does not catch one that returns early on the second call, because the kept record has the same values as a fresh one would have.

So after those checks the table text has to change under the same category object. The new text puts id 2 first and gives id 1 special false and chapter "c". A category that ignored the later read would still hold one record with chapter "a", and the expected size of 2 would fail. I write special as false in the text instead of omitting it, so the check rests on the value read and not on the default of that member. A fourth read of a text with only a line end must leave the table empty and make TryGet(1) return null.

A read that fails halfway deserves its own test, since the table may then hold the lines before the faulty one. ReadText clears dict before it reads, so a later good read should not be affected. With two lines that both carry id 1, the first is stored and the second raises the failure. Reading a corrected text that uses id 1 again must succeed with one record. If the leftovers survived, id 1 would be refused as repeated. I do not pin what the table holds directly after the failure, because nothing promises that.

In the faulty-line test, the cut-off record has an empty innerFragment, and an empty text is found at position 0 of any string, even an empty one. The other fragments have a subtler problem: "star", "Id" and "null" also occur in the faulty line, which the outer message quotes. A cause that merely repeated "parser json fail: null" would therefore satisfy the check. I require the cause to be non-empty and to differ from e.Message(). Pinning the exact wording for broken JSON would tie the test to the parser, so I leave that wording open.

The comment over those cases also says that lines are split at the line feed alone, yet a carriage return appears there only beside a line feed. Two records with a lone carriage return between them must stay one line and fail as a whole, with the full text quoted. If a lone carriage return ended a line, this input would give two good records and the test would report that no failure came.

Two more cases fit the same list. The only repeated id so far is 1, so a cause that named a shortened key would look correct; repeating 4294967297 in the third record requires "Key: 4294967297". That text relies on the duplicate failure printing the whole number, which it probably does, since ThrowDuplicateId takes an int64_t. The other case puts a wrong type for points between two good records, with a tab before the line and a space after it, so that the message must name exactly that line and keep its white space.

The comments need to follow. The opening one should mention reading again and the values that the record tests now pin, and the one over the cases should describe the additional inputs. All existing expectations stay, apart from name_english, which had none, so coverage only grows. Replacing the bundle several times within one test is already what the faulty-line loop does through UseTables, so the fixture needs no change.

@@ -2,9 +2,9 @@
  * Checks how a configuration table is read from text, one JSON record per line, into records found
  * by id. The fixture writes the given texts into a real bundle in a temporary folder and loads it;
  * a category then pulls its text from there when BeginInit is called, so UseTables has to come
- * first. The lookup tests cover order, repeated and 64-bit ids, empty tables and the error raised
- * for a faulty line. The record tests at the end need no bundle: they turn records into JSON and
- * back to pin the member names.
+ * first. The lookup tests cover order, repeated and 64-bit ids, empty tables, reading again and the
+ * error raised for a faulty line. The record tests at the end need no bundle: they turn records
+ * into JSON and back to pin the member names and the values read into them.
  */
 #include "config/ACategory.h"
 
@@ -129,8 +129,10 @@
   };
   // Lines are split at the line feed alone and reported untrimmed. In the first case line two
   // repeats id 1, so the message quotes it with its leading space and trailing carriage return,
-  // while the cause names "Key: 1". The other cases cover wrong member types, broken JSON, and
-  // values that are not objects.
+  // while the cause names "Key: 1". The next cases cover wrong member types, broken JSON, and
+  // values that are not objects. The last three are a repeated 64-bit id, whose cause must name all
+  // of its digits; two records with a lone carriage return between them, which stay one line; and a
+  // faulty line between good ones, quoted with the white space around it.
   const std::vector<Case> cases{
       {"{\"Id\": 1}\r\n {\"Id\": 1, \"star\": 2}\r\n", " {\"Id\": 1, \"star\": 2}\r", "Key: 1"},
       {"{\"Id\": 7}\n{\"Id\": 8, \"star\": \"five\"}", "{\"Id\": 8, \"star\": \"five\"}", "star"},
@@ -138,6 +140,10 @@
       {"{\"Id\": 1,", "{\"Id\": 1,", ""},
       {"[1, 2]", "[1, 2]", "object"},
       {"null", "null", "null"},
+      {"{\"Id\": 4294967297}\n{\"Id\": 1}\n{\"Id\": 4294967297, \"star\": 4}", "{\"Id\": 4294967297, \"star\": 4}",
+       "Key: 4294967297"},
+      {"{\"Id\": 1}\r{\"Id\": 2}", "{\"Id\": 1}\r{\"Id\": 2}", ""},
+      {"{\"Id\": 1}\n\t{\"Id\": 2, \"points\": \"x\"} \n{\"Id\": 3}", "\t{\"Id\": 2, \"points\": \"x\"} ", "points"},
   };
   for (const Case& c : cases) {
     UseTables({{"CatConfig", c.text}});
@@ -153,10 +159,13 @@
       try {
         std::rethrow_exception(e.InnerException());
       } catch (const std::exception& inner) {
-        // An empty fragment is found at position 0 in any text, so the case of the cut-off record
-        // only requires that a cause exists, whatever the parser's wording.
-        EXPECT_NE(std::string(inner.what()).find(c.innerFragment), std::string::npos)
-            << inner.what() << " for: " << c.text;
+        const std::string cause = inner.what();
+        // An empty fragment is found at position 0 in any text, and the outer message quotes the
+        // line, which may hold the fragment itself. So the cause must also say something, and
+        // something other than the failure that wraps it, whatever the parser's wording.
+        EXPECT_FALSE(cause.empty()) << "for: " << c.text;
+        EXPECT_NE(cause, e.Message()) << "for: " << c.text;
+        EXPECT_NE(cause.find(c.innerFragment), std::string::npos) << cause << " for: " << c.text;
       }
     }
   }
@@ -204,13 +213,42 @@
   UseTables({{"LevelConfig", R"({"Id": 1, "special": true, "chapter": "a"})"}});
   LevelConfigCategory category;
   category.BeginInit();
-  // The same category object reads the same text twice. Unless the old records are dropped first,
+  // First the same category object reads the same text twice. Unless the old records are dropped,
   // id 1 would be refused as repeated or the table would hold two records.
   category.BeginInit();
   ASSERT_EQ(category.GetAll().size(), 1u) << "a second read does not see the first one's ids as repeated";
   const auto level = boost::static_pointer_cast<LevelConfig>(category.GetOne());
   EXPECT_TRUE(level->special);
   EXPECT_EQ(level->chapter, "a");
+
+  // The same text cannot tell fresh records from kept ones, so now the text changes: id 1 gets
+  // other values and stands behind a new id 2.
+  UseTables({{"LevelConfig", "{\"Id\": 2, \"chapter\": \"b\"}\n{\"Id\": 1, \"special\": false, \"chapter\": \"c\"}"}});
+  category.BeginInit();
+  ASSERT_EQ(category.GetAll().size(), 2u);
+  EXPECT_EQ(category.GetOne()->Id, 2);
+  const auto changed = boost::static_pointer_cast<LevelConfig>(category.TryGet(1));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_FALSE(changed->special);
+  EXPECT_EQ(changed->chapter, "c");
+
+  // A table without records replaces the old ones too.
+  UseTables({{"LevelConfig", "\r\n"}});
+  category.BeginInit();
+  EXPECT_TRUE(category.GetAll().empty());
+  EXPECT_EQ(category.TryGet(1), nullptr);
+}
+
+TEST_F(ACategoryTest, AReadAfterAFailedOneStartsAfresh) {
+  // The first read fails at its second line, when id 1 is already stored. The corrected text uses
+  // id 1 again, which would be refused as repeated if anything of the failed read were left.
+  UseTables({{"LevelConfig", "{\"Id\": 1}\n{\"Id\": 1}"}});
+  LevelConfigCategory category;
+  EXPECT_THROW(category.BeginInit(), Exception);
+  UseTables({{"LevelConfig", R"({"Id": 1, "chapter": "a"})"}});
+  category.BeginInit();
+  ASSERT_EQ(category.GetAll().size(), 1u);
+  EXPECT_EQ(boost::static_pointer_cast<LevelConfig>(category.GetOne())->chapter, "a");
 }
 
 // The member names the content team's tables use, in record order.
@@ -253,19 +291,29 @@
 
 TEST(ConfigRecordTest, ARecordReadsEveryMemberOfItsLine) {
   const auto cat = JsonHelper::FromJson<CatConfig>(
-      R"({"Id": 12, "name": "Tom", "name_chinese": "汤姆", "name_english": "Tom", "name_traditionalChinese": "湯姆",
+      R"({"Id": 12, "name": "Tom", "name_chinese": "汤姆", "name_english": "Tommy", "name_traditionalChinese": "湯姆",
           "name_korean": "톰", "star": 3, "skeletonAsset": "tom_SkeletonData", "skeletonName": "tom", "icon": "i",
           "cucolorisIcon": "c", "points": 40})");
-  EXPECT_EQ(cat.Id, 12);
-  EXPECT_EQ(cat.name_chinese, "汤姆");
-  EXPECT_EQ(cat.name_traditionalChinese, "湯姆");
-  EXPECT_EQ(cat.name_korean, "톰");
-  EXPECT_EQ(cat.star, 3);
-  EXPECT_EQ(cat.skeletonAsset, "tom_SkeletonData");
-  EXPECT_EQ(cat.points, 40);
-  // Compares the text forms, so a member lost or altered on the way through JSON shows up without
-  // a check of its own.
-  EXPECT_EQ(JsonHelper::FromJson<CatConfig>(cat.ToString()).ToString(), cat.ToString()) << "text form round-trips";
+  const auto copy = JsonHelper::FromJson<CatConfig>(cat.ToString());
+  // The same checks run on the record read from the line and on its copy read from the text form.
+  // Comparing the two text forms alone would not show a member that the reader or the writer skips,
+  // since both texts would lack its value alike.
+  for (const CatConfig* read : {&cat, &copy}) {
+    SCOPED_TRACE(read == &cat ? "read from the line" : "read from the text form");
+    EXPECT_EQ(read->Id, 12);
+    EXPECT_EQ(read->name, "Tom");
+    EXPECT_EQ(read->name_chinese, "汤姆");
+    EXPECT_EQ(read->name_english, "Tommy");
+    EXPECT_EQ(read->name_traditionalChinese, "湯姆");
+    EXPECT_EQ(read->name_korean, "톰");
+    EXPECT_EQ(read->star, 3);
+    EXPECT_EQ(read->skeletonAsset, "tom_SkeletonData");
+    EXPECT_EQ(read->skeletonName, "tom");
+    EXPECT_EQ(read->icon, "i");
+    EXPECT_EQ(read->cucolorisIcon, "c");
+    EXPECT_EQ(read->points, 40);
+  }
+  EXPECT_EQ(copy.ToString(), cat.ToString()) << "text form round-trips";
 }
 
 }  // namespace
